The check phase reports a backup copy as "File does not exist" even when its query failed for another reason, such as denied access or a read error. Report "File state unknown" in those cases, for files and symbolic links alike, so users are not told that a copy is gone when it may be there.

StateOfCopy and StateOfLinkCopy both return target_state::kMissing as soon as queryError is not 0, whatever the code is. For a plain "not found" that is right. For err::kAccessDenied or err::kIoError it claims more than the query established, because the copy may exist and simply be out of reach. The program already has a state for this: target_state::kUnknown, whose log text is "File state unknown".

The distinction belongs where the error code is turned into a state, so both functions should share one rule. I could test for a few known bad codes and call those unknown, but any error I forget would then still be reported as a missing copy. It is safer to list the answers that rule a copy out and treat every other error as unknown. IsNotFound is the base of that list. I add err::kNotDirectory, because a file standing where a directory belongs cannot hold copies. I also add err::kNameTooLong and err::kInvalidName, because a file system that refuses a name does not hold a copy under it.

With queryError equal to err::kAccessDenied, both functions return kMissing (1) today and will return kUnknown (0). With err::kFileNotFound the result is kMissing before and after. A successful query that finds a directory under a regular file's copy name also stays kMissing, since that type check in StateOfCopy remains with its comment. A link's copy that turns out not to be a link is still kDifferent.

The phase probably queues whatever is not kUpToDate, so an unknown copy should still be written or fail with its own error. It still has to be checked that no later step relies on kMissing specifically after a failed query. A test should pin down denied access for a file and for a link, and a file in place of a parent directory, which must remain missing. The denied-access cases need a user whom permissions actually restrict, so they should be skipped when run as root.

@@ -39,12 +39,24 @@
     return copyTicks > sourceTicks + tolerance ? 1 : 0;
 }
 
+// The state of a copy whose query failed. Only an answer that rules a copy
+// out makes it missing: nothing of that name, no directory that could hold
+// it, or a name the target's file system cannot keep. After any other error
+// (access denied, a read error) a copy may well be there.
+std::int32_t StateAfterQueryError(int queryError) {
+    const bool ruledOut = IsNotFound(queryError) || queryError == err::kNotDirectory ||
+                          queryError == err::kNameTooLong || queryError == err::kInvalidName;
+    return ruledOut ? target_state::kMissing : target_state::kUnknown;
+}
+
 // The state of a copy from the answer of the query of its file.
 std::int32_t StateOfCopy(const ENTRY& source, int queryError, const FileInfo& info,
                          std::int64_t timeStep, const CompareRules& rules) {
+    if (queryError != 0)
+        return StateAfterQueryError(queryError);
     // Anything but a file under the copy's name (a directory, a link) is no
     // copy; the copy then replaces it or fails visibly.
-    if (queryError != 0 || info.type != EntryType::kFile)
+    if (info.type != EntryType::kFile)
         return target_state::kMissing;
     // The same conversion as the source scan's, so that equal file times
     // compare equal.
@@ -61,7 +73,7 @@
 std::int32_t StateOfLinkCopy(const ENTRY& source, int queryError, const FileInfo& info,
                              const std::string& copyText) {
     if (queryError != 0)
-        return target_state::kMissing;
+        return StateAfterQueryError(queryError);
     if (info.type != EntryType::kSymlink)
         return target_state::kDifferent;
     std::string text;
